The differential expressions take each typical corpus line only as its prefixes, so a line typed to its end with one slip in it is not derived from the corpus. Offer a build option that also adds every corpus line with one character doubled, left out or swapped with its neighbour. It must be off by default, because the recorded results belong to today's list.

GenerateDifferentialExpressions turns a corpus line into expressions with line.substr(0, n), for n from 0 to the line's size. That models a person who is still typing and has made no mistake so far. It does not model a person who finishes the line but hits a key twice, misses one, or types two in the wrong order. Such texts stay close to realistic input, yet they send the reader down different paths, so an engine change could alter their results without the differential check noticing.

The slips follow directly from the line, so I derive them exhaustively and draw nothing from the random Generator. An extra draw there would shift the random expressions that follow it. I also append the slips after the growth shapes, so that every expression of today's list keeps its position and the new ones form a tail.

The harder question is whether to add them unconditionally. The check compares results with those recorded in differential.txt, and tests/differential/record.cpp calls this function. A longer default list would probably put the recording and the list out of step. I therefore make it a compile-time option, CORPUS_TYPING_SLIPS, which sets the constant kTypingSlips. A build without the define returns the same list as now. A build with it needs its own recording, made with the engine before a change and compared with the engine after it. An environment variable would avoid a rebuild, but the header promises that the same build makes the same list, and a macro keeps that promise. I test the constant with if constexpr instead of wrapping the code in the preprocessor, so AppendTypingSlips is compiled in both configurations and cannot rot. It is marked maybe_unused because the default build discards its only call.

Some slips would be redundant. In a run of equal characters, doubling or dropping any of them gives the same text, and swapping two of them changes nothing, so only the last position of a run counts. Leaving out the line's final character gives a prefix that the list already has, and the final character has no right-hand neighbour to swap with, so that position only yields the doubled form. An empty line adds nothing. Slips of different lines may still coincide, which costs only a repeated evaluation.

Take the corpus line "10". Today it gives the empty text, "1" and "10". With the option it also gives "110", "0", "01" and "100", in that order, at the end of the list. The line "100" adds "1100", "00", "010" and "1000", because its first zero is skipped as part of a run. A test should pin both of these sequences in a build with the option, and also check that the list without the option is exactly the leading part of the list with it.

@@ -155,6 +155,37 @@
   bool clean_ = true;
 };
 
+// Results are recorded for the list without typing slips, so the slips are an option: a build that
+// defines CORPUS_TYPING_SLIPS gets a longer list and needs its own recording.
+#ifdef CORPUS_TYPING_SLIPS
+constexpr bool kTypingSlips = true;
+#else
+constexpr bool kTypingSlips = false;
+#endif
+
+// Appends `line` with one slip in it, for every place where a slip gives a new text: a character
+// typed twice, left out, or swapped with the next one.
+[[maybe_unused]] void AppendTypingSlips(const std::u16string& line,
+                                        std::vector<std::u16string>& expressions) {
+  for (size_t at = 0; at < line.size(); ++at) {
+    const bool last = at + 1 == line.size();
+    // Every position in a run of equal characters gives the same slips; only the run's end counts.
+    if (!last && line[at] == line[at + 1]) continue;
+    std::u16string doubled = line;
+    doubled.insert(at, 1, line[at]);
+    expressions.push_back(doubled);
+    // Without its last character the line is one of its prefixes, which the list already has.
+    if (last) continue;
+    std::u16string missing = line;
+    missing.erase(at, 1);
+    expressions.push_back(missing);
+    std::u16string swapped = line;
+    swapped[at] = line[at + 1];
+    swapped[at + 1] = line[at];
+    expressions.push_back(swapped);
+  }
+}
+
 }  // namespace
 
 std::vector<std::u16string> GenerateDifferentialExpressions(
@@ -170,6 +201,10 @@
   for (const GrowthShape& shape : GrowthShapes())
     for (size_t length : {16u, 17u, 40u, 97u, 300u, 1000u})
       expressions.push_back(MakeGrowthInput(shape.name, length));
+  // Last, so that the expressions above keep their positions.
+  if constexpr (kTypingSlips) {
+    for (const std::u16string& line : typicalCorpus) AppendTypingSlips(line, expressions);
+  }
   return expressions;
 }
 
